soundUpdate takes both volumes, the disparity and the pitch together, and stores all four. A script that only wants to turn a playing sound down, or only bend its pitch, has to remember and repeat the other values, and a wrong guess changes something it meant to leave alone. Let a caller pass NaN for any of the four to mean that this parameter stays as it is, while the others take effect as they do today. An update in which all four are NaN should change nothing and still report whether the sound is playing.

soundUpdate checks the sound number, checks that the track is playing, and then writes volumeLeft, volumeRight, disparity and the scaled pitch in one go. There is no way to say that a value should stay as it is. A caller who wants to change only one parameter must therefore know the other three. A script that starts a sound in one place and fades it in another has to carry those values around just to hand them back.

A concrete case shows the cost. Suppose a sound is playing with volumes 1 and 1, disparity 0 and pitch 1, and its sample has half the output rate, so its stored pitch is 0.5. A caller who wants only the left volume at 0.25 must pass 0.25, 1, 0, 1 and get every one right. If it passes NaN for the three it does not care about, the present lines store 0.25, NaN, NaN and NaN, because the volumes and the disparity go straight into the track and scaling a NaN pitch still gives NaN. NaN is no usable gain, delay or speed, so nobody can be relying on it usefully.

That makes NaN the natural marker. The four parameters are plain floats, and most other candidates already carry a meaning or could be passed by accident: 0 is silence or no delay, a negative disparity is probably a lag on the other side, and a negative pitch is accepted today because scaledPitch takes the absolute value. A separate set of flags or an extra overload would change the device's interface for every backend and caller, which is far more than this need justifies. With NaN, the signature stays as it is and every call that passes real numbers behaves as before.

I considered reading the current values back and writing them again for the parameters that are kept. It would work, since the file runs on the script thread only and no other thread changes these parameters. It is also pointless: not storing a parameter leaves exactly the same value in place. For the pitch, reading back would even be a trap, because the stored pitch is already scaled by the sample's rate, and passing it through scaledPitch again would turn 0.5 into 0.25. Skipping the store avoids that mistake entirely.

The stores that do happen must stay inside writeParameters. The mixer relies on the sequence count to notice that it overlapped a write, so a partial update has to be one bracketed write like a full one. A mixer that copies the track then sees either the old set or the new set, with the kept parameters the same in both. For the pitch I test the argument the caller passed and not the scaled result, so that whether the pitch is kept depends only on what was asked for and not on how the rate arithmetic turns out.

When all four arguments are NaN there is nothing to write. Opening the sequence lock anyway would be harmless, but it could make the mixer retry its copy, or skip the track for one buffer, for no reason. So I return true before touching the track, after the range and playing checks. A stopped sound or a number outside the table still gives false, as with any other update, which keeps the return value meaning the same thing throughout.

With the new lines, the example call with 0.25 and three NaNs leaves the track at 0.25, 1, 0 and 0.5. A later call with NaN, NaN, NaN and 2 sets the stored pitch to 1 and leaves the volumes at 0.25 and 1. Infinities are not NaN, so they are still stored as they are today. I leave starting a sound alone, because a new sound has no earlier value of its own to keep.

A test should start a sound, update one parameter at a time with NaN for the rest, and compare the rendered output with that of a full update carrying the same values. The pitch case needs a sample whose rate differs from the output rate, so that scaling twice would show. It should also check that four NaNs return true while the sound plays and false once it has stopped. Whether the script layer passes NaN through to this call unchanged still has to be checked.

@@ -1,5 +1,6 @@
 // DeviceAudioRt's sound control: starting sounds on the lowest free track,
-// changing, stopping and counting them. Script thread only; see
+// changing, stopping and counting them. A change may leave any of a
+// sound's parameters as it is (see soundUpdate). Script thread only; see
 // device/track.h for how the mixer picks the changes up.
 
 #include "device/device_audio_rt.h"
@@ -22,6 +23,20 @@
     track.seq.store(seq + 1, std::memory_order_relaxed);
     write();
     track.seq.store(seq + 2, std::memory_order_release);
+}
+
+// Whether an argument of soundUpdate is a new setting: NaN asks for the
+// parameter to stay as it is, every other value is to be stored.
+bool given(float value) {
+    return !std::isnan(value);
+}
+
+// Stores value in a track's parameter, or leaves the parameter alone when
+// no new setting is given. Only for use inside writeParameters. The script
+// thread alone writes the parameters, so one left alone keeps what the
+// last start or change of the sound stored.
+void storeGiven(std::atomic<float>& parameter, float value) {
+    if (given(value)) parameter.store(value, kParam);
 }
 
 } // namespace
@@ -83,19 +98,28 @@
     return soundStart(sample, volumeLeft, volumeRight, disparity, pitch, true);
 }
 
+// Changes a playing sound; false when sound names none. Any of the volumes,
+// the disparity and the pitch may be NaN, which keeps that parameter as it
+// is; the others change together, in one write. With all four NaN nothing
+// changes, and the result still tells whether the sound plays.
 bool DeviceAudioRt::soundUpdate(unsigned sound, float volumeLeft, float volumeRight,
                                 float disparity, float pitch) {
     if (sound == 0 || sound > trackCount) return false;
     Track& track = tracks[sound - 1];
     if (!trackStatePlaying(track.state.load(std::memory_order_acquire))) return false;
+    // Nothing to write: do not make the mixer retry for it.
+    if (!given(volumeLeft) && !given(volumeRight) && !given(disparity) && !given(pitch))
+        return true;
     // A playing track's sample is stored: sampleDestroy stops it first.
     const AudioSample* record = track.sample.load(std::memory_order_relaxed);
     const float stored = scaledPitch(*record, pitch);
     writeParameters(track, [&] {
-        track.volumeLeft.store(volumeLeft, kParam);
-        track.volumeRight.store(volumeRight, kParam);
-        track.disparity.store(disparity, kParam);
-        track.pitch.store(stored, kParam);
+        storeGiven(track.volumeLeft, volumeLeft);
+        storeGiven(track.volumeRight, volumeRight);
+        storeGiven(track.disparity, disparity);
+        // The pitch asked for decides, not the scaled one. A kept pitch is
+        // already scaled and must not be scaled again.
+        if (given(pitch)) track.pitch.store(stored, kParam);
     });
     return true;
 }
